The date range tests use a range of several days only with dates that must be rejected, and show a range as accepted only when From and To are the same day. Cover readable dates and valid ranges over several days, including across New Year, because reports often span days.

The rows that use day.addDays(-10) and day.addDays(10) carry an unreadable text, no date, and a number, and all three expect false. They are meant to fail only because of their date, but nothing beside them shows that this range lets a readable date through. A dateRangePredicate that returned false whenever From and To differ would satisfy all three. rangeMessages has a similar gap: the one call there that expects an empty text passes day for both ends, so a validateDateRange that wrongly refused an earlier From would not be noticed by it.

I start with a control row: the same twenty-day spread with the date 2024-03-05, expecting true. That gives the three rejections their meaning. For the limits I choose a short range from 30 December 2023 to 2 January 2024, because there the day and month of From are both higher than those of To. A comparison that ignored the year would put 30 December after 2 January, which a range inside one month could not reveal. Further rows in the existing data table suit this better than a separate test function, since dateRange already inserts the date and compares the result.

The expected values follow the contract in the header: both ends are included, and a record stamped exactly at 00:00 of the day after To still passes. So 2023-12-29 23:59:59.999 fails and 2023-12-30 00:00:00.000 passes. At the other end, 2024-01-03 00:00:00.000 passes and 2024-01-03 00:00:00.001 fails. A date on 1 January covers the inside of the range. The texts keep the year-first form with milliseconds, so the outcome depends on the range and not on parsing.

For validateDateRange, the header promises an empty text when both dates are chosen and From is not after To. From one day before To should therefore give QString(), and so should 30 December to 2 January. Swapping those two New Year dates should give kFromDateAfterToDate, which also catches an ordering that disregards the year. These cases only pin the documented behaviour, so nothing in the program has to change with them.

@@ -34,6 +34,17 @@
         QTest::newRow("unreadable") << QJsonValue("05-03-2024") << day.addDays(-10) << day.addDays(10) << false;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << day.addDays(-10) << day.addDays(10) << false;
         QTest::newRow("not a text") << QJsonValue(20240305) << day.addDays(-10) << day.addDays(10) << false;
+        // The same wide range lets a readable date through.
+        QTest::newRow("readable") << QJsonValue("2024-03-05") << day.addDays(-10) << day.addDays(10) << true;
+        // Several days across New Year: the day and the month of From are higher than those of To, so
+        // the limits hold only if the year counts.
+        const QDate december(2023, 12, 30);
+        const QDate january(2024, 1, 2);
+        QTest::newRow("New Year, 1 ms before From") << QJsonValue("2023-12-29 23:59:59.999") << december << january << false;
+        QTest::newRow("New Year, start of From") << QJsonValue("2023-12-30 00:00:00.000") << december << january << true;
+        QTest::newRow("New Year, in between") << QJsonValue("2024-01-01 12:00:00.000") << december << january << true;
+        QTest::newRow("New Year, 00:00 after To") << QJsonValue("2024-01-03 00:00:00.000") << december << january << true;
+        QTest::newRow("New Year, 1 ms later") << QJsonValue("2024-01-03 00:00:00.001") << december << january << false;
     }
     void dateRange()
     {
@@ -66,6 +77,12 @@
         QCOMPARE(validateDateRange(day.addDays(1), day), kFromDateAfterToDate);
         // An empty text means the range is accepted; From and To on one day are in order.
         QCOMPARE(validateDateRange(day, day), QString());
+        // So are ranges of several days, also when From lies in the year before To.
+        const QDateTime december = QDate(2023, 12, 30).startOfDay();
+        const QDateTime january = QDate(2024, 1, 2).startOfDay();
+        QCOMPARE(validateDateRange(day.addDays(-1), day), QString());
+        QCOMPARE(validateDateRange(december, january), QString());
+        QCOMPARE(validateDateRange(january, december), kFromDateAfterToDate);
         QCOMPARE(kFromDateAfterToDate, QStringLiteral("* 'From Date' must be less than\n  or equal to 'To Date'."));
     }
 
